The code that finds the common point works out the same two-by-two symmetric algebra by hand in several places. The determinant is written three times, the solution by Cramer's rule twice, and the test for a singular system three times in three different spellings. A sign slip or a changed condition in one copy would go unnoticed beside the others, and the differing thresholds are hard to compare. Please have this algebra stated once in the file and used by both the starting point and the fit. Results must not change: same thresholds, same order of operations, same outcomes.

StartPoint and Solve both work with a symmetric matrix held as a00, a01 and a11, and both spell out its algebra in place. StartPoint forms the determinant, tests it and solves for cx and cy. The loop in Solve does the same for the damped matrix and the step d0, d1. After the loop, Solve forms the determinant of the undamped matrix again, tests it, and divides by it three times to fill fit.p.

The three singularity tests are one idea in three forms. StartPoint asks for a finite det above 1e-12 times the squared trace and writes the trace out twice. The loop breaks when det is not above 0 or not finite. The final test returns nullopt when det is not finite or not above 1e-13 times the squared trace. A reader has to undo the negations to see that only the factor differs, and a wrong index in one copy of Cramer's rule would look much like the right one.

I put the matrix into a small struct, Symmetric, in the unnamed namespace. It keeps the three elements and the determinant, and it offers the regularity test, the solution for a right-hand side and the inverse. The factor on the squared trace is a parameter, because the thresholds really do differ. For a diagonal matrix with elements 1 and 5e-13, the ratio of determinant to squared trace is about 5e-13. StartPoint rejects that matrix and falls back to the mean, while the final test in Solve accepts it. Merging the two thresholds would therefore change outcomes, so each caller keeps its own.

I could add these functions to Normal instead, since it already carries a00, a01 and a11. Normal is declared in the header, though, and StartPoint does not use it for its sums, while the loop needs a damped copy of the matrix that is not a Normal at any point. A local type built from three numbers fits all three uses and leaves the interface alone. I also leave the mean fallback and the damping where they are, because they are decisions of the individual callers and not matrix algebra.

The loop's test needs some care, because it becomes the general test with a factor of 0. For a finite trace, 0 times the trace times the trace is zero, so the comparison is still det > 0. If a diagonal element is infinite or NaN, the product is NaN and the comparison fails, but det is then not finite either and the present loop breaks as well. If two finite diagonal elements are so large that their sum overflows, their product overflows too, so det is again not finite. A NaN determinant is refused by both forms.

The rounding matters as well. RefinedPointOf promises the same point bit for bit as RefinedPoint, so I keep every expression in its present order: a11 * b0 - a01 * b1 over det, a00 * b1 - a01 * b0 over det, and the threshold multiplied from left to right. I divide by det each time and do not multiply by a reciprocal, which could round differently.

Two examples show the equivalence. In StartPoint, a00 = 3, a01 = 0, a11 = 3, b0 = 15 and b1 = 30 give det = 9 against a limit of 3.6e-11, so cx = 45 / 9 = 5 and cy = 90 / 9 = 10, both today and through the struct. In the loop with mu = 0, the elements 4, 1, 2 and the right-hand side 7, 14 give det = 7, d0 = 0 and d1 = 7 either way. If the loop ended with that matrix, fit.p would be 2/7, -1/7 and 4/7 in both versions.

The existing tests that call StartPoint and then Solve should pass untouched. Beyond them, a useful test would pin the singular case: with a00 = 3 and the other two elements 0, det is 0, so StartPoint takes the mean of the tracks and Solve returns nullopt if its final matrix has that form. A comparison of cx, cy and p for exact equality before and after the change on ordinary data would confirm that the rounding is preserved.

@@ -5,6 +5,28 @@
 namespace zirt::diagnostics_detail {
 
 namespace {
+
+// The symmetric matrix A = [[a00, a01], [a01, a11]] of a point's normal equations, with its
+// determinant.
+struct Symmetric {
+  double a00, a01, a11, det;
+
+  Symmetric(double p00, double p01, double p11)
+      : a00(p00), a01(p01), a11(p11), det(p00 * p11 - p01 * p01) {}
+
+  // Whether the determinant is finite and above `least` times the squared trace.
+  bool Regular(double least) const {
+    const double trace = a00 + a11;
+    return std::isfinite(det) && det > least * trace * trace;
+  }
+  // The x of A·x = b, by Cramer's rule.
+  void SolveFor(double b0, double b1, double& x0, double& x1) const {
+    x0 = (a11 * b0 - a01 * b1) / det;
+    x1 = (a00 * b1 - a01 * b0) / det;
+  }
+  // A⁻¹.
+  Inverse Inverted() const { return {a11 / det, -a01 / det, a00 / det}; }
+};
 
 // Adds track t's share through c to e.
 void AddTrack(const Track& t, double cx, double cy, Normal& e) {
@@ -59,10 +81,9 @@
     b1 += w * ny * proj;
   }
   if (lines < 2) return false;
-  const double det = a00 * a11 - a01 * a01;
-  if (std::isfinite(det) && det > 1e-12 * (a00 + a11) * (a00 + a11)) {
-    cx = (a11 * b0 - a01 * b1) / det;
-    cy = (a00 * b1 - a01 * b0) / det;
+  const Symmetric a(a00, a01, a11);
+  if (a.Regular(1e-12)) {
+    a.SolveFor(b0, b1, cx, cy);
   } else {
     cx = mx / lines;
     cy = my / lines;
@@ -76,11 +97,10 @@
   double last0 = 0, last1 = 0;  // the last undamped step taken
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double scale = 0.5 * (e.a00 + e.a11);
-    const double a00 = e.a00 + mu * scale, a11 = e.a11 + mu * scale;
-    const double det = a00 * a11 - e.a01 * e.a01;
-    if (!(det > 0) || !std::isfinite(det)) break;
-    const double d0 = (a11 * e.g0 - e.a01 * e.g1) / det;
-    const double d1 = (a00 * e.g1 - e.a01 * e.g0) / det;
+    const Symmetric damped(e.a00 + mu * scale, e.a01, e.a11 + mu * scale);
+    if (!damped.Regular(0)) break;
+    double d0, d1;
+    damped.SolveFor(e.g0, e.g1, d0, d1);
     // The decrease the step promises; below the rounding of the RSS there is nothing to gain.
     const double promised = d0 * e.g0 + d1 * e.g1;
     if (!(promised > 1e-13 * e.rss)) break;
@@ -115,14 +135,13 @@
       if (mu > 1e8) break;
     }
   }
-  const double det = e.a00 * e.a11 - e.a01 * e.a01;
-  const double trace = e.a00 + e.a11;
-  if (!std::isfinite(det) || !(det > 1e-13 * trace * trace)) return std::nullopt;
+  const Symmetric a(e.a00, e.a01, e.a11);
+  if (!a.Regular(1e-13)) return std::nullopt;
   if (e.tracks < 2) return std::nullopt;
   Fit fit;
   fit.cx = cx;
   fit.cy = cy;
-  fit.p = {e.a11 / det, -e.a01 / det, e.a00 / det};
+  fit.p = a.Inverted();
   // The lines at the point found alone: a step tried and refused needs none.
   fit.lines = LinesAt(tracks, cx, cy);
   fit.tracks = e.tracks;
